The test that checks each eye program's uniforms claims to prove that the active set matches the expected list exactly, but it only compares a count and looks up the listed names. A name listed twice can therefore hide an active uniform that nobody listed, and a plain count mismatch does not say which uniform is extra. One program that fails to link also ends the test before the remaining programs are checked. The test should compare the actual names, show both sets on a mismatch, and report on every program in one run.

The uniform test reads `GL_ACTIVE_UNIFORMS` into `active` and compares it with `p.uniforms.size()`. Its comment argues that an equal count, together with every name resolving below, means that the active set matches the list exactly. That argument holds only if the names in the list are distinct, and nothing here enforces that. The list is a plain `std::vector<std::string>`, and `with` puts `uViewProjection` and `uModel` in front of whatever it receives, so a case that also spells out one of those two would silently carry it twice.

Take a list built by `with ({ "uTexture", "uTexture" })`, which holds four entries: `uViewProjection`, `uModel`, `uTexture` and `uTexture`. Suppose the shader has the active uniforms `uViewProjection`, `uModel`, `uTexture` and a new `uGain`. Today `active` is 4, the list size is 4 and each listed name resolves, so the test passes although `uGain` is not listed anywhere. With the names compared, the sorted expected list is `uModel`, `uTexture`, `uTexture`, `uViewProjection`, the sorted active list is `uGain`, `uModel`, `uTexture`, `uViewProjection`, and the check fails.

The second weakness shows up when the count does catch something. With the correct list from `with ({ "uTexture" })` and the same extra `uGain`, the present check fails with 4 against 3 and the text "no uniform beyond the renderer's". Whoever reads that still has to open the shader to find the extra name. If GoogleTest compares two vectors of strings instead, it prints both of them, so `uGain` stands in the failure itself. The current text is also misleading when the program has fewer active uniforms than the list, so I want neutral wording there.

I could keep the count and add a check that the list has no duplicates. That would close the logical hole, but a mismatch would still be reported as two numbers. Turning both sides into `std::set` would give readable names, but it would quietly accept a duplicated entry that the count comparison can reject today. Sorted vectors keep duplicates and make order irrelevant, so the new comparison is at least as strict as the present one. A small helper, `activeUniforms`, asks the driver for the names and returns them sorted, and the test sorts a copy of the expected list.

For the query itself, `GL_ACTIVE_UNIFORM_MAX_LENGTH` includes the terminating null, so a buffer of that size fits any name. `glGetActiveUniform` returns the length without the terminator, and I cut each name to that length so that no trailing null characters end up in the comparison. One trap is that OpenGL reports an array uniform with a `[0]` suffix. `Program::set` is defined only for `int`, `float`, `glm::vec2`, `glm::vec3` and `glm::mat4`, so the uniforms that the renderer sets are probably all plain ones, and I see no reason to strip a suffix.

The third problem is the `ASSERT_TRUE` on `isLinked()`. Inside the lambda it returns from the lambda, as its own comment says, so one program that does not link hides the result for the cases that come after it. An unlinked program has no meaningful set of uniforms to compare, so skipping the rest of its checks is right, but skipping the other programs is not. I record the failure with `ADD_FAILURE` and `continue` to the next program. The failure stays a failure, and I add the link log to its message because that is the first thing needed to diagnose it.

The lookup loop that follows stays useful. A uniform inside a uniform block is counted as active but has no location, so comparing names alone would not show that the renderer can set it. The name comparison and the lookup therefore check different things.

Two comments become false and need new wording. The one on `ProgramCase::uniforms` says that the second test compares the size of the list, and the one above `with` says that the tests only count names and look each one up. `std::sort` also needs `<algorithm>`. The test itself is what pins this behaviour down, and since the present lists are meant to be exact, it should keep passing for the shaders as they stand.

@@ -6,6 +6,7 @@
 #include "support/GLTest.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,40 @@
     const char* name;
     const char* vertex;
     const char* fragment;
-    // The exact set of uniforms expected to be active. The second test compares its size with
-    // GL_ACTIVE_UNIFORMS, so a name missing here or an extra one in the shader fails it.
+    // The exact set of uniforms expected to be active. The second test compares these names with
+    // the ones the linked program reports, so a name that is missing here, listed twice or not
+    // active in the program fails it.
     std::vector<std::string> uniforms;
 };
 
 // The uniforms of DefaultVertex, put in front of every case built on that vertex shader.
 const std::vector<std::string> fullScreenVertexUniforms { "uViewProjection", "uModel" };
 
+// The names of the active uniforms of a linked program, sorted.
+std::vector<std::string> activeUniforms (const Program& program)
+{
+    GLint count = 0;
+    GLint longestName = 0; // counts the terminating null
+    glGetProgramiv (program.getHandle(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv (program.getHandle(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+
+    std::vector<std::string> names;
+    std::string buffer (std::size_t (longestName), '\0');
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLsizei length = 0; // without the terminating null
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform (program.getHandle(), GLuint (i), longestName, &length, &size, &type, buffer.data());
+        names.push_back (buffer.substr (0, std::size_t (length)));
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
 // Takes the list by value and puts the two vertex uniforms in front of it. For example, with ({
 // "uTexture" }) gives { "uViewProjection", "uModel", "uTexture" }. Order does not matter to the
-// tests, which only count names and look each one up.
+// tests, which sort the names before comparing them.
 std::vector<std::string> with (std::vector<std::string> names)
 {
     names.insert (names.begin(), fullScreenVertexUniforms.begin(), fullScreenVertexUniforms.end());
@@ -105,15 +129,19 @@
             for (const auto& p : programs())
             {
                 const auto program = tgl::makeProgram (p.vertex, p.fragment);
-                // An ASSERT inside the lambda returns from the lambda, which also ends the loop
-                // for the cases still to come.
-                ASSERT_TRUE (program->isLinked()) << p.name;
-
-                // The linker drops uniforms that are declared but unused. An equal count, together
-                // with every name resolving below, means the active set matches the list exactly.
-                GLint active = 0;
-                glGetProgramiv (program->getHandle(), GL_ACTIVE_UNIFORMS, &active);
-                EXPECT_EQ (active, GLint (p.uniforms.size())) << p.name << ": no uniform beyond the renderer's";
+                // Not an ASSERT: that would return from the lambda and leave the cases still to
+                // come unchecked.
+                if (! program->isLinked())
+                {
+                    ADD_FAILURE() << p.name << " is not linked: " << program->getInfoLog();
+                    continue;
+                }
+
+                // The linker drops uniforms that are declared but unused. Both lists are sorted and
+                // keep duplicates, so they are equal only when the active set matches exactly.
+                auto expected = p.uniforms;
+                std::sort (expected.begin(), expected.end());
+                EXPECT_EQ (activeUniforms (*program), expected) << p.name << ": active uniforms, then the renderer's";
 
                 program->use();
                 for (const auto& name : p.uniforms)
